In the report page's charts, a drag zooms only if it covers both axes. A long drag straight along one axis is treated as a click and isolates whatever case is hovered. Readers should be able to zoom one axis that way and keep the other axis's current range, with the drag rectangle showing this beforehand. Box zooms, and clicks with a slight slip, should behave as before.

On `mouseup`, the script compares the release point with the `down` point and zooms only when both distances exceed 4 chart units. Any other gesture falls through to `else if (hot)`, which isolates the hovered case or does nothing. A reader who wants a closer look at a range of x therefore has to draw a box and pick a y range too, and a carefully level drag ends up dimming the other cases. The `mousemove` handler draws the raw rectangle between the two points, so a level drag shows a thin sliver and gives no hint that it won't zoom.

I want one function to decide what a drag means, used by both handlers, so that the rectangle on screen and the resulting view can't disagree. It takes the two points and returns the x and y ranges in chart units, plus whether they amount to a zoom. When the drag is straight along one axis, the range on the other axis becomes the whole plot, `T` to `T + H` or `L` to `L + W`. The existing conversion through `sx`, `sy` and `unshare` then maps those edges to shares 0 and 1, which are the current bounds of that axis. The alternative is a view that holds only one axis, but then the code that reads `view` would probably have to handle a missing range, and I don't need that.

The threshold for a straight drag needs care. If I reused 4 units, a click that slips 6 units sideways would zoom into a tiny range instead of isolating a case. So I require more than 20 units along the axis and at most 4 across it. The test for a box stays at more than 4 on both axes, so no gesture that zooms today changes its meaning.

Take a plot with `L` 60, `T` 20, `W` 800 and `H` 400, and a linear x axis from 0 to 1000. A drag from (300, 200) to (500, 203) moves 200 by 3 units, so today it isolates the hovered case, if there is one. With the change, the x shares are 0.3 and 0.55, the view covers 300 to 550 in x, and y keeps its bounds. A drag from (300, 200) to (310, 202) still isolates, because 10 units is too short. One ending at (500, 205) is 5 units tall and remains a box zoom; the rectangle shows that before release.

Clamping stays in `sx` and `sy`, so a release outside the plot is still cut to its edge, and the check that each range has positive length still applies. Because the ranges come from the current axes, a second straight drag along the other axis narrows the existing zoom. A browser test should pin down both straight directions, the limits at 4 and 20 units, a zoom on a log axis, and a short slip that still isolates.

@@ -208,24 +208,36 @@
     const p = at(e);
     if (!e.button && inside(p)) { down = p; e.preventDefault(); }
   });
+  // What a drag from a to p marks, in the chart's coordinates, and whether it is a zoom or a mere
+  // click. A straight drag, over 20 units along one axis and at most 4 across, zooms that axis
+  // alone: it marks the whole plot on the other.
+  function span(a, p) {
+    const x = [min(p[0], a[0]), max(p[0], a[0])], y = [min(p[1], a[1]), max(p[1], a[1])];
+    const w = x[1] - x[0], h = y[1] - y[0];
+    const flat = w > 20 && h <= 4, steep = h > 20 && w <= 4;
+    return {
+      x: steep ? [L, L + W] : x,
+      y: flat ? [T, T + H] : y,
+      zoom: flat || steep || (w > 4 && h > 4),
+    };
+  }
   svg.addEventListener('mousemove', e => {
     hover(e);
     if (!down) return;
-    const p = at(e);
+    const { x, y } = span(down, at(e));
     if (!band) { band = el('rect', { class: 'zoom' }); svg.append(band); }
-    const r = { x: min(p[0], down[0]), y: min(p[1], down[1]), width: abs(p[0] - down[0]), height: abs(p[1] - down[1]) };
-    set(band, r);
+    set(band, { x: x[0], y: y[0], width: x[1] - x[0], height: y[1] - y[0] });
   });
   svg.addEventListener('mouseleave', () => { tip.hidden = true; });
   window.addEventListener('mouseup', e => {
     if (!down) return;
-    const p = at(e), a = down;
+    const s = span(down, at(e));
     down = null;
     if (band) { band.remove(); band = null; }
-    if (abs(p[0] - a[0]) > 4 && abs(p[1] - a[1]) > 4) {
+    if (s.zoom) {
       const sx = q => (min(max(q, L), L + W) - L) / W, sy = q => (T + H - min(max(q, T), T + H)) / H;
-      const x = [unshare(axes.x, sx(min(p[0], a[0]))), unshare(axes.x, sx(max(p[0], a[0])))];
-      const y = [unshare(axes.y, sy(max(p[1], a[1]))), unshare(axes.y, sy(min(p[1], a[1])))];
+      const x = [unshare(axes.x, sx(s.x[0])), unshare(axes.x, sx(s.x[1]))];
+      const y = [unshare(axes.y, sy(s.y[1])), unshare(axes.y, sy(s.y[0]))];
       if (x[1] > x[0] && y[1] > y[0]) { view = { x, y }; draw(); }
     } else if (hot) {
       isolate(hot.c);
